The port list of the static multicast add form takes plain port numbers only, yet the group table shows the last two user ports as G1 and G2. Someone who types those labels gets a parameter error and has to work out the real numbers for that board. Let the add form's list accept G1 and G2, in either letter case, alongside numbers, which should keep working as they do.

In ssphandler_mcastadd_cgi each non-empty piece of the port list goes straight to web_form_dec with mc_ports() as the upper limit. That function accepts decimal digits only, so a piece such as "G1" fails and the handler answers with the BCM_E_PARAM page. The group table, however, writes the last two user ports as G1 and G2. A user who copies a member list from that table into the add form is therefore refused, although the list names real ports. The plain numbers behind the labels depend on the board's port count, so they are not something a user can be expected to know.

I want one small parser that turns a piece into a user port number and returns 0 when the piece names no port. Zero is a safe failure value, because user ports start at 1 and the present condition already refuses a parsed 0. The alternative is to test for the labels inside the loop, but that mixes text parsing with the membership check and the bitmap update. I also don't want to loosen web_form_dec: it is a shared helper for strict decimal numbers, and these labels only make sense where a port is expected.

For a label, the port is mc_ports() - 2 plus the digit. On a board with 26 user ports, G1 gives 25 and G2 gives 26. With the list "1,G1,G2" the present code accepts 1 and then refuses the request at "G1". With the new code the same list yields ports 1, 25 and 26, and each of them still passes through mc_member_check before upbmp_add. The list "1,25,26" gives the same three ports in both versions, since digits still go through web_form_dec with the same limit.

The label has to be exact: a G or g, then 1 or 2, then the end of the text. "G", "G3" and "G12" therefore still end in the BCM_E_PARAM page, as do "0" and a number above the port count. If the port count is so small that the subtraction gives a value below 1, the parser returns 0, so a label can never turn into a negative or zero port. A list that names one port twice, such as "26,G2", adds the same port twice, which is no different from "26,26" today. The membership check runs on the resolved number, so a label for a port outside the VLAN should be refused in the same way as its number.

A test should post "1,G1,G2" on a 26-port board and expect members 1, 25 and 26, then repeat it with lower-case labels. It should also check that "G3", "G12" and a bare "G" are refused without adding a group, and that a purely numeric list gives the same members as before. If the page's own script checks or builds the list before posting it, that script still has to be checked, because it might reject the labels before they reach this handler.

@@ -66,6 +66,23 @@
     // terminator added next.
     std::memcpy(out, g.name, MCASTMGR_NAME_SIZE);
     out[MCASTMGR_NAME_SIZE] = '\0';
+}
+
+// A port of the add form's list: a plain number, or G1 and G2 (either
+// letter case) for the last two user ports, as the group table labels
+// them. The user port, or 0 when the text names none.
+int mc_port_parse(const char* text) {
+    const int n = mc_ports();
+    if (text[0] == 'G' || text[0] == 'g') {
+        // Only the two labels themselves count, so "G", "G3" and "G12" name no port.
+        if ((text[1] != '1' && text[1] != '2') || text[2] != '\0') return 0;
+        // With 26 ports, G1 gives 26 - 2 + 1 = 25 and G2 gives 26. The result is below 1 only on a
+        // board too small to have the port.
+        const int port = n - 2 + (text[1] - '0');
+        return port >= 1 ? port : 0;
+    }
+    uint32_t port = 0;
+    return web_form_dec(text, uint32_t(n), &port) ? int(port) : 0;
 }
 
 // A member port of the forms in tag-based mode must be in the VLAN: 0, or
@@ -210,10 +227,11 @@
             // Empty pieces are skipped, so "1,,3" means ports 1 and 3. A list with no pieces
             // leaves the group without members.
             if (!*tok) continue;
-            uint32_t p = 0;
-            if (!web_form_dec(tok, uint32_t(mc_ports()), &p) || p == 0) return web_mcast_error_page(ev, r, BCM_E_PARAM);
-            if (int rv = mc_member_check(ev, r, int(p), int(vid))) return rv;
-            upbmp_add(&rec.g.ports, int(p));
+            // User ports start at 1, so 0 stands for any piece that names no port of this board.
+            const int p = mc_port_parse(tok);
+            if (p == 0) return web_mcast_error_page(ev, r, BCM_E_PARAM);
+            if (int rv = mc_member_check(ev, r, p, int(vid))) return rv;
+            upbmp_add(&rec.g.ports, p);
         }
     }
     // Until this call the group exists just in rec, so any earlier refusal leaves the manager
